Strip cutting of long slab walls does not respect the per-wall strip limit: a wall can end up with one or two strips more than allowed. A wall that starts narrow but widens quickly is also cut into the full number of equal strips, which leaves very thin slivers at its wide end. Walls should stay within the limit, and widening walls should get only the strips their shape needs.

strip_rule handles a quad with one short side q0-q1 and two long neighbours. stretch() gives the longer of the two long sides divided by twice the current width, which is the number of strips needed if the width stays constant. The present code calls it once up front and then takes one of two paths. If the result exceeds limits.strips, it makes a fixed series of equal cuts. Otherwise it cuts adaptively and recomputes the stretch after every cut.

Both paths miscount. The equal path starts left at limits.strips + 1 and cuts while left > 1. That is limits.strips cuts, and the final diagonal_split adds one more strip. The adaptive loop runs while strips <= limits.strips, so it can make limits.strips + 1 cuts and end with two strips too many. The header promises at most MAX_STRIPS_PER_WALL strips, so the counting is wrong here, not the constant. The equal path also trusts the width at the narrow end alone. When the opposite side is much longer, the wall needs far fewer strips than that first stretch suggests.

Take limits.strips = 64, a short side of 1 and long sides of 200, so the stretch is 100. With a constant width, the present code produces 65 strips. Starting at 64 gives 63 cuts and 64 equal strips, each 3.125 long. If the opposite side is 100 instead, the present code still produces 65 strips of about 3.08 each, although the wall is nearly 100 wide at the far end. Recomputing the stretch after the first cut gives about 38.7, and the strips then roughly double in length each time, so seven strips are enough.

Correcting the two bounds alone would fix the count but keep the slivers, so I prefer a single loop that counts the strips still available in left. Each cut uses the current stretch, clamped between 2 and left. While the stretch exceeds left, the cut takes an equal share of what remains, and a constant-width wall therefore still gets equal strips. Once the wall widens enough, the stretch falls below left and the strips follow the width again. If the width shrinks partway along, the same clamp spreads the remaining strips over the rest, whereas today the last strip takes whatever is left over. The clamp bounds are always ordered, because the loop only runs with left at least 2.

The tolerance check stays a single decision before any cutting, so a wall whose short side is below shortest_side still goes straight to the diagonal split. A limit of 0 or 1 means no cuts; today a limit of 1 can still yield two strips. A constant-width wall whose stretch is within the limit keeps its cuts, apart from rounding. Tests should pin the strip count for a constant-width wall beyond the limit, for a strongly widening wall, and for a limit of 1. Any existing test that expects exact triangle counts at the limit still has to be checked.

@@ -29,11 +29,13 @@
 }
 
 // A quad whose side q0-q1 is short and whose sides q1-q2 (on wall side `side12`) and q3-q0 (on
-// `side30`) are long, cut into strips about twice as long as they are wide. A wall that would take
-// more strips than the limits allow is cut into equal strips as many as allowed, and one with a
-// short side below the tolerance is split along a diagonal at once.
+// `side30`) are long, cut into strips about twice as long as they are wide, limits.strips of them
+// at most. The width is taken anew after each cut, so a wall that widens gets longer strips as it
+// goes on. Where the rest of the wall would take more strips than are left, they share it evenly.
+// A wall with a short side below the tolerance is split along a diagonal at once.
 void strip_rule(Wall& w, std::uint32_t q0, std::uint32_t q1, std::uint32_t q2, std::uint32_t q3,
                 int side12, int side30, const StripLimits& limits) {
+    // The number of strips the quad takes if it stays as wide as q0-q1.
     auto stretch = [&] {
         return std::max(distance(w, q1, q2), distance(w, q3, q0)) / (2 * distance(w, q0, q1));
     };
@@ -46,15 +48,11 @@
         q0 = ib;
         q1 = ia;
     };
-    double e = stretch();
-    if (!(distance(w, q0, q1) >= limits.shortest_side)) {
-        e = 0; // too narrow to be cut
-    } else if (e > static_cast<double>(limits.strips)) {
-        for (std::size_t left = limits.strips + 1; left > 1; --left) cut(static_cast<double>(left));
-        e = 0;
-    }
-    for (std::size_t strips = 0; e > 1 && strips <= limits.strips; ++strips) {
-        cut(std::max(2.0, e));
+    const bool too_narrow = !(distance(w, q0, q1) >= limits.shortest_side);
+    double e = too_narrow ? 0.0 : stretch();
+    // `left` counts the strips still allowed, the last of which is what remains after the cuts.
+    for (std::size_t left = limits.strips; left > 1 && e > 1; --left) {
+        cut(std::clamp(e, 2.0, static_cast<double>(left)));
         e = stretch();
     }
     diagonal_split(w, q0, q1, q2, q3);
